The sound settings dialog test exercises only one set of choices. The listen mode and the sound switch always hold the same value, both on at first and both off after OK, so a dialog that mixes the two up would still pass. Only sound themes 0 and 1 are ever used, and no dialog is opened again to show what OK has stored.

Please have the test cover every listed sound theme and every combination of listen mode, sound and animation. Each choice should end up in its own setting and appear again when the dialog is reopened. The existing OK and Cancel checks must stay.

The test opens the dialog once and checks what it shows: item data 1 in the theme combo, IDC_LISTEN_ON checked, IDC_SOUND_OFF unchecked and IDC_ANIMATION_OFF checked. It then moves all four controls, cancels, and compares the settings block byte for byte with its state before the cancel. A second dialog, dlg2, gets the same moves and OK. The test then expects Language 0, ListenMode 0, EnableSound 0 and EnableAnimate 1.

The weakness lies in the values, not in the steps. In the opening check, listen mode and sound are both on. After OK, both are off. No point of the test has these two settings at different values, so nothing in it can tell one from the other. EnableAnimate is better placed, because it holds the opposite value at both points. Language, however, goes from 1 to 0 exactly as ListenMode does.

A concrete example makes this clear. Suppose the dialog stored the listen radio button in EnableSound and the sound check box in ListenMode. With the present choice of listen off and sound off, both settings become 0, and the checks against 0u pass. If the player chose listen on and sound off instead, the right result would be ListenMode 1 and EnableSound 0, while the mixed-up dialog would give 0 and 1. The present lines never make that choice. The new loop makes it at i equal to 1, where the expectation on ListenMode would fail, and so would the one on EnableSound.

The opening of the dialog has the same blind spot. A dialog that filled its controls from the wrong one of these two settings would still show listen on and sound on for the values used today. For that reason, checking the stored block alone is not enough. Each stored combination should also be read back from the controls of a freshly created dialog. That covers both directions of the mapping with the same set of values.

I could add one more hand-picked case with listen mode and sound different. That would catch this particular mix-up, but three on/off settings have only eight combinations, so going through all of them costs little and needs no argument about which case is the telling one. The loop therefore takes the three lowest bits of i for ListenMode, EnableSound and EnableAnimate. The theme comes from themes[i % count]. With the five themes that the test expects in its list, eight rounds reach each theme at least once. The themes and count arrays are probably filled earlier in this same test, by the listing of sound themes.

Writing out the combo, check box and radio button calls for each further dialog would make the test hard to read, because they already appear twice, once for dlg and once for dlg2. I put them in two helpers that take a settings block: ExpectDialogShows reads the controls, and SetDialog moves them. The two check boxes are worded as "off" boxes, so a nonzero EnableSound means that IDC_SOUND_OFF is unchecked, and the same goes for EnableAnimate and IDC_ANIMATION_OFF. Having that inversion in one place for reading and one for setting is safer than repeating it in each case.

The theme combo needs some care. The present lines select entry 0 by position and then expect Language 0, which leans on the order of the entries. The opening check, on the other hand, reads the theme number from the item data. SetDialog looks for the entry whose item data equals the wanted Language and selects that one, so the test does not depend on the order. If no entry matches, an ASSERT_LT reports the missing theme by number and leaves SetDialog, rather than letting the helper go on with a selection that means nothing.

No existing check may get weaker. Called with the opening settings, ExpectDialogShows makes the same four comparisons that stand there now, with the expected values taken from the block. The Cancel part still compares the whole block with memcmp, and dlg2 still has its four literal expectations after OK. Both now receive their moves from a block called other, which holds Language 0, ListenMode 0, EnableSound 0 and EnableAnimate 1, the same choice as today. I also let dlg2 show its controls before it is moved. This confirms that the choices cancelled in the first dialog do not turn up in the next one.

Take the round with i equal to 5 as a second example. It asks for themes[0], ListenMode 1, EnableSound 0 and EnableAnimate 1. SetDialog selects that theme, checks IDC_LISTEN_ON, checks IDC_SOUND_OFF and leaves IDC_ANIMATION_OFF unchecked. After OK the block must hold those four values, and the dialog opened next must show them. The present lines have no such round: they end with all three of Language, ListenMode and EnableSound at 0.

In the loop I compare only the four settings that the controls stand for. A memcmp against the wanted block would be stricter, but it would also claim that OK writes nothing else in the block. That may well be true, but the present test does not establish it, so it still has to be checked before anyone pins it down. For Cancel the full comparison is justified, since it is already there.

Sixteen more dialogs are created under the same host window, so I close them in the round that made them. The dialog that received OK may or may not still have its window, depending on how the dialog ends itself. GetSafeHwnd answers that, and DestroyWindow is called only when there is a window left. The reopened dialog has received no command, so it is simply destroyed.

When a round fails, the theme and the combination should be readable at once. A SCOPED_TRACE with the theme and the three switch values does that, and it also covers failures inside the helpers, whose own line numbers would not say which round was running. Only the test changes here. The dialog itself stays as it is, and the new expectations extend to further values what the present checks already ask of it.

@@ -272,6 +272,37 @@
     DeleteObject(marked);
 }
 
+// The controls of the sound settings dialog show these settings.
+void ExpectDialogShows(CDlgSoundTheme& dlg, const AppSettings& s)
+{
+    HWND combo = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_SOUND_THEME_COMBO);
+    const int sel = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    EXPECT_EQ((DWORD)::SendMessageA(combo, CB_GETITEMDATA, sel, 0), s.Language);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LISTEN_ON),
+              (UINT)(s.ListenMode ? BST_CHECKED : BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SOUND_OFF),
+              (UINT)(s.EnableSound ? BST_UNCHECKED : BST_CHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ANIMATION_OFF),
+              (UINT)(s.EnableAnimate ? BST_UNCHECKED : BST_CHECKED));
+}
+
+// Moves the controls of the sound settings dialog to these settings; the theme is found by
+// its number, wherever it stands in the list.
+void SetDialog(CDlgSoundTheme& dlg, const AppSettings& s)
+{
+    HWND combo = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_SOUND_THEME_COMBO);
+    const int items = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    int item = 0;
+    while (item < items && (DWORD)::SendMessageA(combo, CB_GETITEMDATA, item, 0) != s.Language)
+        ++item;
+    ASSERT_LT(item, items) << "sound theme " << s.Language << " is not in the list";
+    ::SendMessageA(combo, CB_SETCURSEL, item, 0);
+    dlg.CheckDlgButton(IDC_SOUND_OFF, s.EnableSound ? BST_UNCHECKED : BST_CHECKED);
+    dlg.CheckDlgButton(IDC_ANIMATION_OFF, s.EnableAnimate ? BST_UNCHECKED : BST_CHECKED);
+    ::CheckRadioButton(dlg.GetSafeHwnd(), IDC_LISTEN_OFF, IDC_LISTEN_ON,
+                       s.ListenMode ? IDC_LISTEN_ON : IDC_LISTEN_OFF);
+}
+
 TEST(SoundSettingsDialog, ControlsShowAndStoreTheSettings)
 {
     CThemeFixture fixture;
@@ -301,37 +332,61 @@
     CDlgSoundTheme dlg(&settings, &hostWnd);
     ASSERT_TRUE(dlg.Create(IDD_SOUND_THEME, &hostWnd));
     dlg.ShowWindow(SW_SHOW);
-    HWND combo = ::GetDlgItem(dlg.GetSafeHwnd(), IDC_SOUND_THEME_COMBO);
-    int sel = (int)::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    EXPECT_EQ(::SendMessageA(combo, CB_GETITEMDATA, sel, 0), 1);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LISTEN_ON), (UINT)BST_CHECKED);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_SOUND_OFF), (UINT)BST_UNCHECKED);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ANIMATION_OFF), (UINT)BST_CHECKED);
+    ExpectDialogShows(dlg, settings);
     PumpMessages(100);
     CRect r;
     dlg.GetWindowRect(&r);
     SaveScreenPng(r, "sound_settings");
 
     // Cancel (197) leaves the block alone; OK (195) takes the controls.
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    dlg.CheckDlgButton(IDC_SOUND_OFF, BST_CHECKED);
-    dlg.CheckDlgButton(IDC_ANIMATION_OFF, BST_UNCHECKED);
-    ::CheckRadioButton(dlg.GetSafeHwnd(), IDC_LISTEN_OFF, IDC_LISTEN_ON, IDC_LISTEN_OFF);
+    AppSettings other = settings;
+    other.Language = 0;
+    other.ListenMode = 0;
+    other.EnableSound = 0;
+    other.EnableAnimate = 1;
+    SetDialog(dlg, other);
     AppSettings before = settings;
     dlg.SendMessage(WM_COMMAND, SOUNDDLG_CANCEL, 0);
     EXPECT_EQ(memcmp(&before, &settings, sizeof(settings)), 0);
 
     CDlgSoundTheme dlg2(&settings, &hostWnd);
     ASSERT_TRUE(dlg2.Create(IDD_SOUND_THEME, &hostWnd));
-    ::SendMessageA(::GetDlgItem(dlg2.GetSafeHwnd(), IDC_SOUND_THEME_COMBO), CB_SETCURSEL, 0, 0);
-    dlg2.CheckDlgButton(IDC_SOUND_OFF, BST_CHECKED);
-    dlg2.CheckDlgButton(IDC_ANIMATION_OFF, BST_UNCHECKED);
-    ::CheckRadioButton(dlg2.GetSafeHwnd(), IDC_LISTEN_OFF, IDC_LISTEN_ON, IDC_LISTEN_OFF);
+    ExpectDialogShows(dlg2, settings);
+    SetDialog(dlg2, other);
     dlg2.SendMessage(WM_COMMAND, SOUNDDLG_OK, 0);
     EXPECT_EQ(settings.Language, 0u);
     EXPECT_EQ(settings.ListenMode, 0u);
     EXPECT_EQ(settings.EnableSound, 0u);
     EXPECT_EQ(settings.EnableAnimate, 1u);
+
+    // Every listed theme and every combination of the three switches: OK stores each choice
+    // in its own setting, and a dialog opened afterwards shows it.
+    for (int i = 0; i < 8; ++i)
+    {
+        AppSettings wanted = settings;
+        wanted.Language = static_cast<DWORD>(themes[i % count]);
+        wanted.ListenMode = i & 1;
+        wanted.EnableSound = (i >> 1) & 1;
+        wanted.EnableAnimate = (i >> 2) & 1;
+        SCOPED_TRACE(testing::Message() << "theme " << wanted.Language << ", listen "
+                                        << wanted.ListenMode << ", sound " << wanted.EnableSound
+                                        << ", animation " << wanted.EnableAnimate);
+        CDlgSoundTheme chosen(&settings, &hostWnd);
+        ASSERT_TRUE(chosen.Create(IDD_SOUND_THEME, &hostWnd));
+        SetDialog(chosen, wanted);
+        chosen.SendMessage(WM_COMMAND, SOUNDDLG_OK, 0);
+        EXPECT_EQ(settings.Language, wanted.Language);
+        EXPECT_EQ(settings.ListenMode, wanted.ListenMode);
+        EXPECT_EQ(settings.EnableSound, wanted.EnableSound);
+        EXPECT_EQ(settings.EnableAnimate, wanted.EnableAnimate);
+        if (chosen.GetSafeHwnd())
+            chosen.DestroyWindow();
+
+        CDlgSoundTheme reopened(&settings, &hostWnd);
+        ASSERT_TRUE(reopened.Create(IDD_SOUND_THEME, &hostWnd));
+        ExpectDialogShows(reopened, wanted);
+        reopened.DestroyWindow();
+    }
 
     hostWnd.Detach();
     DestroyWindow(host);
